The physics benchmark trusts that both sides really simulate the pile. Nothing looks at the boxes after the timed steps. If the engine layer stopped moving its bodies, or the boxes fell through the ground, its steps would probably get cheaper and the run would still print a good ratio marked "ok".

Each round should confirm, outside the timed part, that its boxes came down and lie above the ground. A round that does not must show as an error and make the program exit with 1. Each round should also show the pile's mean height and how many boxes are still in their column, so the two sides can be compared.

The figure this program prints is a ratio of two times, and it only means something if both times pay for the same work. The header comment promises that: a ground, 800 boxes in 40 columns of 20, and sleeping off so every step does the full work. At present that promise is only made when the worlds are built. After the timed steps each function pauses the clock, resets `owned` and resumes, so the final state of the world is thrown away unread.

The weakness is one-sided in an unpleasant way. A fault that makes the engine layer do less work lowers its time, lowers the ratio and moves it further inside the budget of 1.2. The benchmark would reward exactly the kind of breakage it ought to expose. The bare side has the opposite problem: if its pile went wrong and became cheap, the engine would look slow for no reason of its own.

Two faults are easy to picture. In the first, bodies are not built or their poses are not written back, so no box moves. `box_position` puts row 0 at y = 0.3 and row 19 at 10.75, and the boxes would still be there at the end. In the second, the ground collider is missing or ignored, so all the boxes fall freely and touch nothing. In both cases the present code times the steps and reports a number without comment.

I therefore want each side to hand its final box positions to one shared check. `PileCheck` takes an index and a centre, works out the starting place from `box_position`, and adds up the few quantities I need. Sharing it matters, because two separately written checks could drift apart. Indexing works because both functions create boxes column by column and row by row, so the column is `index / kRows` and the row is `index % kRows`.

The first condition is that every centre lies above the ground's top, which is y = 0: the engine's ground sits at -0.5 and is 1 high. A box lying flat has its centre at about 0.25, and a little solver overlap leaves plenty of room before the centre reaches 0. I write the comparison as `!(y > kGroundTop)` rather than `y <= kGroundTop`, so that a NaN position counts as sunk instead of slipping through.

The second condition is that the pile came down. Boxes 0.5 high start 0.05 apart, with the same gap below the lowest one. Closing the gaps lowers row 0 by about 0.05 and row 19 by about 1, which is 0.525 on average. I ask for a mean drop of 0.25, about half of that. I use the mean and not each box, because a box in the lowest row that ends up tilted on a corner could have its centre slightly above its starting height.

With values, a healthy standing pile goes from a mean height of 5.525 to about 5.0. The summed drop is then about 420 over 800 boxes, against a required 200, and the round passes as it does today. If the engine never moved its bodies, the drop is 0, and the round becomes an error saying that the pile did not fall. If the ground were missing, the centres would end far below 0 and the first condition would catch it. A column that topples lowers the mean further, so it does not trip the check.

I considered comparing the two piles box by box and rejecting a round when they differ. That is too strict for a contact solver: a different contact order alone may make tall columns lean differently, and a benchmark should not fail for that. Instead I report `mean_height` and `in_column` as counters beside each round's time. A collapsed pile on one side and a standing one on the other then become visible without my inventing a tolerance that I cannot justify.

For the engine side I read `Object::position()` rather than asking the `Rigidbody2D`. Each physics step is meant to write the poses back to the transforms, and that write-back is part of the cost the engine layer is measured for. Reading the object therefore confirms that this part of the work has happened as well. The raw pointers are safe, because the positions are read before `owned.reset()` and nothing destroys those objects in between.

Timing must stay untouched. The vectors are filled while the clock is paused for building, and the positions are read after the `PauseTiming` that follows the timed loop. The timed loops themselves stay exactly as they are. On failure, `report_pile` calls `SkipWithError` and the function returns at once, since the library expects the loop to be left after that call. The clock is already stopped then, and the world has been released.

The shared ratio helper already ignores runs that ended in an error. When a side fails in every round it has no best time, and the helper returns 1 without printing a ratio. If only some rounds fail, though, it would compute a ratio from the others and could return 0. I count failures in `failed_rounds` and let `main` print a line and return 1 in that case, because a pile that only sometimes behaves is not a sound basis for a figure. Without failures `main` returns the helper's result unchanged.

There is no separate test for a benchmark, but the behaviour to confirm by hand is clear. A normal run should show both counters on every round, with mean heights near 5 if the columns stand, and keep its usual exit code. Temporarily leaving out the engine's ground collider should turn every `engine_layer` round into an error and give exit code 1, and so should skipping its `physics_step` calls.

@@ -2,14 +2,20 @@
 // run: a ground and 800 boxes stacked in 40 columns of 20, sleeping off so
 // every step does the full work. The figure is the ratio of the two
 // (budget: the engine layer at most 1.2 times bare Box2D).
+//
+// The ratio only counts if both sides did the work: after its timed steps each
+// round checks that the boxes came down and lie above the ground. A round that
+// fails this is reported as an error and makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.hpp"
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +37,50 @@
     return {-0.5f * kColumns * 0.75f + 0.75f * float(column), 0.3f + 0.55f * float(row)};
 }
 
+constexpr int kBoxes = kColumns * kRows;
+constexpr float kGroundTop = 0.0f;
+// Boxes 0.5 high start 0.05 apart (and above the ground); closing those gaps
+// lowers the mean height by about 0.5, a toppled column by more.
+constexpr double kMinMeanDrop = 0.25;
+
+// Where the boxes ended up, against where box_position() put them.
+struct PileCheck {
+    int sunk = 0;       // centre not above the top of the ground
+    int in_column = 0;  // still within half a box of the column's x
+    double height = 0;  // sum of the centres' y
+    double drop = 0;    // sum of how far the centres came down
+
+    // `index` counts the boxes in the order they were created.
+    void add(int index, float x, float y) {
+        engine::Vec2 start = box_position(index / kRows, index % kRows);
+        if (!(y > kGroundTop)) ++sunk;  // true for NaN too
+        if (std::fabs(x - start.x) < kBox * 0.5f) ++in_column;
+        height += y;
+        drop += start.y - y;
+    }
+
+    // What is wrong with the pile; null when it fell and lies on the ground.
+    const char* problem() const {
+        if (sunk > 0) return "boxes sank into the ground or fell past it";
+        if (drop < kMinMeanDrop * kBoxes) return "the pile did not fall";
+        return nullptr;
+    }
+};
+
+int failed_rounds = 0;
+
+// Shows the pile's figures beside the round's time. False when the pile is
+// wrong: the round is then marked as an error and must end at once.
+bool report_pile(benchmark::State& state, const PileCheck& pile) {
+    state.counters["mean_height"] = pile.height / kBoxes;
+    state.counters["in_column"] = double(pile.in_column);
+    const char* problem = pile.problem();
+    if (!problem) return true;
+    ++failed_rounds;
+    state.SkipWithError(problem);
+    return false;
+}
+
 void bare_box2d(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,6 +97,7 @@
         fd.shape = &bs;
         fd.density = 1.0f / (kBox * kBox);  // mass 1, as the Rigidbody2D default
         fd.friction = 0.4f;
+        std::vector<b2Body*> boxes;
         for (int c = 0; c < kColumns; ++c)
             for (int r = 0; r < kRows; ++r) {
                 b2BodyDef bd;
@@ -55,13 +106,17 @@
                 engine::Vec2 p = box_position(c, r);
                 bd.position.Set(p.x, p.y);
                 bd.angularDamping = 0.05f;
-                world.CreateBody(&bd)->CreateFixture(&fd);
+                boxes.push_back(world.CreateBody(&bd));
+                boxes.back()->CreateFixture(&fd);
             }
         for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
         state.ResumeTiming();
         for (int i = 0; i < kTimedSteps; ++i) world.Step(kStep, 8, 3);
         state.PauseTiming();
+        PileCheck pile;
+        for (int i = 0; i < kBoxes; ++i) pile.add(i, boxes[i]->GetPosition().x, boxes[i]->GetPosition().y);
         owned.reset();
+        if (!report_pile(state, pile)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTimedSteps);
@@ -77,9 +132,11 @@
         engine::Object* ground = eng.create_object("ground");
         ground->set_position(engine::Vec3(0, -0.5f, 0));
         ground->add_component<engine::BoxCollider2D>()->size = {80, 1};
+        std::vector<engine::Object*> boxes;
         for (int c = 0; c < kColumns; ++c)
             for (int r = 0; r < kRows; ++r) {
                 engine::Object* o = eng.create_object("box");
+                boxes.push_back(o);
                 engine::Vec2 p = box_position(c, r);
                 o->set_position(engine::Vec3(p.x, p.y, 0));
                 auto* rb = o->add_component<engine::Rigidbody2D>();
@@ -91,7 +148,14 @@
         state.ResumeTiming();
         for (int i = 0; i < kTimedSteps; ++i) physics->physics_step(eng, kStep);
         state.PauseTiming();
+        // The objects' transforms, so that writing the poses back is checked too.
+        PileCheck pile;
+        for (int i = 0; i < kBoxes; ++i) {
+            engine::Vec3 p = boxes[i]->position();
+            pile.add(i, p.x, p.y);
+        }
         owned.reset();
+        if (!report_pile(state, pile)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTimedSteps);
@@ -104,6 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchratio::run_rounds(argc, argv, kRounds, "bare_box2d", bare_box2d, "engine_layer", engine_layer,
-                                  "engine layer / bare Box2D", 1.2);
+    int result = benchratio::run_rounds(argc, argv, kRounds, "bare_box2d", bare_box2d, "engine_layer", engine_layer,
+                                        "engine layer / bare Box2D", 1.2);
+    if (failed_rounds > 0) {
+        std::printf("rounds that failed the check of the pile: %d; a ratio printed above does not count\n",
+                    failed_rounds);
+        return 1;
+    }
+    return result;
 }
